The brush button test has a step called "another mode", but it only returns the host to its default mode. So no step checks that the Paint and Erase buttons come up when a different command mode takes over. The same takeover in the middle of a stroke is not covered either.

Make a real foreign command mode take over from each brush, both between strokes and during one. The buttons must be up, and an interrupted stroke must leave the instances and the undo stack alone. Keep the default mode case. A missing button control must not pass as an unchecked one.

The step named "another mode" calls core->SetCommandMode(nullptr) and expects Current() to give 0. In this host, null does not stand for some other tool. It means the default selection mode, and GetCommandMode answers null while that mode is current. The step therefore covers a return to the default and nothing else, although its label and the comment above the table promise more.

The difference matters because the two ways out can fail separately. With null there is no next mode to enter, and every question about the current mode gets a null answer. With a foreign mode, the brush mode has to let go while a non-null mode takes its place. Code that decides a button's state by asking whether any command mode is current would pass the present step and still leave Paint checked under another tool.

With the present lines, the last two steps go from Paint, where Current() is 1, to null, where it is 0, and the table ends there. In the new table the tail gives 1 for Paint, -1 for the foreign mode, 2 for Erase, -1 again, 1 for Paint, 0 for the default mode, 2 for Erase and 0 for the default mode. Each brush is thus left once in each way, and a button click also has to take over from a foreign mode.

I keep the null case and rename it "the default mode", because it is a valid check under a wrong name. The comment over the table also has to name both ways out. Current() probably has an answer for a foreign mode already, which I still have to confirm in its body, but the comment above it lists only 0, 1 and 2. I add -1 there, and I describe 0 as the default mode, since "no brush mode" would fit a foreign mode equally well.

For the foreign mode I need a CommandMode that is neither brush. One option is to borrow a mode of the program, such as one of the painter's sub-object modes. That would tie this test to the life of those modes and to whatever they do on entry. A small OtherCommandMode in the test file does nothing on entry or exit, so anything that changes during the takeover comes from the brush mode being left.

OtherCommandMode overrides the same members of CommandMode that the brush modes override between them, which should cover every pure virtual, because those modes are concrete. Its MouseProc answers null, and the mouse driver sends nothing to a mode that does so. Its ID is kEraseCommandModeId + 1, so it shares an id with neither brush. I include host/command_mode.h directly, because the test now derives from that class itself.

Lifetime needs some care. The host keeps a raw pointer to the current command mode, so a local object in a test could dangle if an ASSERT returned early. I make the mode a fixture member and call core->DeleteMode(&otherMode) at the start of TearDown. DeleteMode leaves a mode alone when it is not current, so the call is harmless for the tests that do not use it.

Checked has a related weakness. When GetICustButton answers null, checked becomes false, which is exactly what an expectation of a button that is up wants to see. For the foreign mode both buttons are expected up, so a dialog without one of these controls would satisfy that half of the check. I add an EXPECT_NE on the interface, with the control's id in the message. The returned value stays false for a missing control, so the failure is reported and the test carries on.

A takeover in the middle of a stroke is the harder half. The existing test closes the rollouts during a paint stroke, and that goes through EndEditParams. When another tool becomes current the rollouts stay open, the painter is still being edited, and only the end of the mode can discard the stroke. The brush modes promise that a stroke which does not end with a release never reaches the instances or the undo stack, so this is documented behaviour that I can pin down.

The new test puts two instances on the painter first, for sources 0 and 3, both with the identity transform. They stand at the world origin, which the stroke crosses at pixel (100, 100). Without them an erase stroke would have nothing to remove, and an unchanged count would prove little for that brush. With them, a paint stroke that went through could raise the count above 2, and an erase stroke that went through could lower it.

For each brush the test clicks the button, asserts that the right mode is current, starts the stroke and asserts that PendingEdit() is not null. That last assertion matters, because a stroke that never started would also leave nothing behind. Then the foreign mode becomes current. Current() has to give -1, and both PendingEdit() and pendingModifier have to be null before the mouse button is released.

The release at (160, 100) comes afterwards, as it would from a user who still holds the button. The interaction has ended with its mode, so the release must not complete anything. I check that the foreign mode is still current, that instanceCount is 2 with sourceIndex 0 and 3 in their places, and that UndoCount() is 0. Looking at the source indices as well as the count catches an array whose entries were replaced.

The closing test already contains the press at (40, 100) and the 24 moves from x = 45 to x = 160 in steps of 5. The new test needs the same unfinished stroke, so I move it into a fixture helper, HoldStroke, which both tests call. The ASSERT_NE on the pending edit stays in each test body. Inside the helper it would return only from the helper, and the closing test would lose its early stop.

I considered one more case, a complete paint stroke after the interrupted ones, to show that nothing lingers. How many instances it places beside the two existing ones depends on the random sequence and probably on how new instances are kept clear of old ones, so a firm expectation would rest on guesses. The checks on the pending edit already show that the interrupted record is gone. Nothing here asks for a change in the painter or the brush modes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "host/command_mode.h"
 #include "host/custcont.h"
 #include "host/hold.h"
 #include "host/host_testing.h"
@@ -19,6 +20,24 @@
 
 namespace verrandor {
 namespace {
+
+// A command mode that is neither of the brush modes, as another tool of the host would make
+// current. It does nothing on entry or exit and takes no mouse input, so whatever changes when it
+// takes over is the work of the brush mode that ends.
+class OtherCommandMode : public CommandMode {
+ public:
+  int Class() override { return PICK_COMMAND; }
+  int SuperClass() override { return 0; }
+  int ID() override { return kEraseCommandModeId + 1; }
+  MouseCallBack* MouseProc(int* numPoints) override {
+    *numPoints = 0;
+    return nullptr;
+  }
+  ChangeForegroundCallback* ChangeFGProc() override { return CHANGE_FG_SELECTED; }
+  BOOL ChangeFG(CommandMode*) override { return FALSE; }
+  void EnterMode() override {}
+  void ExitMode() override {}
+};
 
 // Opens the rollout on a painter with a surface and two sources, so the tests can click its real
 // buttons and drag in a view. The list classes must be registered before BeginEditParams, because
@@ -48,6 +67,9 @@
     dialog = painter->objectsRollup;
   }
   void TearDown() override {
+    // The host must not keep a pointer to a mode that goes away with the fixture. A mode that is not
+    // current is left alone.
+    core->DeleteMode(&otherMode);
     // A test may have closed the rollouts itself, which leaves objectsRollup null, so they are not
     // closed twice.
     if (painter->objectsRollup != nullptr) painter->EndEditParams(core, 0, nullptr);
@@ -59,15 +81,16 @@
   // ASSERT_TRUE returns only from this helper. A failed click is reported, but the calling test
   // carries on.
   void Click(int id) { ASSERT_TRUE(win_testing::ClickWindow(GetDlgItem(dialog, id), 1, 1)); }
-  // Each button interface obtained is released again, and a control without one counts as not
-  // checked.
+  // Each button interface obtained is released again. A control without one is reported, because it
+  // would otherwise pass for a button that is up.
   bool Checked(int id) {
     ICustButton* button = GetICustButton(GetDlgItem(dialog, id));
+    EXPECT_NE(button, nullptr) << "control " << id << " is not a custom button";
     const bool checked = button != nullptr && button->IsChecked();
     ReleaseICustButton(button);
     return checked;
   }
-  // 0 no brush mode, 1 paint, 2 erase; and the buttons agree.
+  // 0 the host's default mode, 1 paint, 2 erase, -1 any other mode; and the buttons agree.
   int Current() {
     const CommandMode* mode = core->GetCommandMode();
     // The null mode is ruled out first, so it can't match a brush mode that doesn't exist yet. A
@@ -80,6 +103,14 @@
     return which;
   }
 
+  // Presses in the view and moves across its middle, over the painted plane, without a release: the
+  // stroke stays in progress.
+  void HoldStroke(host_testing::MouseDriver& mouse) {
+    mouse.Press({40, 100});
+    for (int x = 45; x <= 160; x += 5) mouse.Move({x, 100});
+  }
+
+  OtherCommandMode otherMode;
   Interface* core = nullptr;
   ViewExp* view = nullptr;
   VerrandorPainter* painter = nullptr;
@@ -107,7 +138,7 @@
   host_testing::MouseDriver mouse(view->GetHWnd());
   // The steps run in order, each from the state the one before left. A button enters its mode,
   // switches over from the other one, or leaves its own when clicked again. Leaving by a right
-  // click or another mode must release the buttons too.
+  // click, for another command mode or for the host's default mode must release the buttons too.
   const Step steps[] = {
       {"Paint", [&] { Click(kPaintButton); }, 1},
       {"Erase while painting", [&] { Click(kEraseButton); }, 2},
@@ -117,7 +148,13 @@
       {"Erase", [&] { Click(kEraseButton); }, 2},
       {"a right click", [&] { mouse.RightClick({100, 100}); }, 0},
       {"Paint", [&] { Click(kPaintButton); }, 1},
-      {"another mode", [&] { core->SetCommandMode(nullptr); }, 0},
+      {"another mode while painting", [&] { core->SetCommandMode(&otherMode); }, -1},
+      {"Erase from another mode", [&] { Click(kEraseButton); }, 2},
+      {"another mode while erasing", [&] { core->SetCommandMode(&otherMode); }, -1},
+      {"Paint from another mode", [&] { Click(kPaintButton); }, 1},
+      {"the default mode while painting", [&] { core->SetCommandMode(nullptr); }, 0},
+      {"Erase", [&] { Click(kEraseButton); }, 2},
+      {"the default mode while erasing", [&] { core->SetCommandMode(nullptr); }, 0},
   };
   ASSERT_EQ(Current(), 0);
   for (const Step& step : steps) {
@@ -139,8 +176,7 @@
   host_testing::MouseDriver mouse(view->GetHWnd());
   // The button stays down through the moves, so the stroke is still a pending edit when the
   // rollouts close.
-  mouse.Press({40, 100});
-  for (int x = 45; x <= 160; x += 5) mouse.Move({x, 100});
+  HoldStroke(mouse);
   ASSERT_NE(painter->PendingEdit(), nullptr);
   painter->EndEditParams(core, 0, nullptr);
   EXPECT_EQ(core->GetCommandMode(), nullptr);
@@ -153,5 +189,37 @@
   EXPECT_EQ(theHold.UndoCount(), 0);
 }
 
+TEST_F(PaintObjectsRollout, AnotherModeTakingOverDropsTheStrokeInProgress) {
+  // Both instances stand at the origin, under the middle of the stroke, so an erase stroke has
+  // something to remove.
+  SetInstances(*painter, {Instance(0), Instance(3)});
+  struct Brush {
+    const char* what;
+    int button;
+    int current;
+  };
+  const Brush brushes[] = {{"Paint", kPaintButton, 1}, {"Erase", kEraseButton, 2}};
+  host_testing::MouseDriver mouse(view->GetHWnd());
+  for (const Brush& brush : brushes) {
+    SCOPED_TRACE(brush.what);
+    Click(brush.button);
+    ASSERT_EQ(Current(), brush.current);
+    HoldStroke(mouse);
+    ASSERT_NE(painter->PendingEdit(), nullptr);
+    // The rollouts stay open, so only the end of the brush mode can drop the stroke.
+    core->SetCommandMode(&otherMode);
+    EXPECT_EQ(Current(), -1);
+    EXPECT_EQ(painter->PendingEdit(), nullptr);
+    EXPECT_EQ(pendingModifier, nullptr);
+    // The late release must neither complete the stroke nor disturb the mode that took over.
+    mouse.Release({160, 100});
+    EXPECT_EQ(Current(), -1);
+    ASSERT_EQ(painter->instanceCount, 2);
+    EXPECT_EQ(painter->instances[0].sourceIndex, 0);
+    EXPECT_EQ(painter->instances[1].sourceIndex, 3);
+    EXPECT_EQ(theHold.UndoCount(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace verrandor
